When a case in the URL session tests fails, the output often does not say which one. In the failure table, most rows are traced by a loopback URL that differs only in its port. The method and time-out loops give no trace at all. A missing failing-URL entry ends the table at that row with a bare map exception, and failed time limits may print as raw bytes. Failure output from these loops should identify the case in words, report a missing entry as an ordinary mismatch, and show elapsed time in milliseconds. What the tests accept must stay the same.

The assertions in these tests are sound, but the text they print on failure is weak. The comment above `SCOPED_TRACE(c.url)` says the URL is there so that the row can be told, and for most of the table it does not do that. Seven rows take their URL from a raw socket server, and an eighth is built from a closed loopback port. All eight have the same form and differ only in a port number that is chosen at run time.

Take the `noColon` row. If its code comes back as -1005 instead of -1011, the trace shows a loopback URL with some port, and the assertion shows the two numbers. Four rows expect -1011 with the text "bad server response", so the reader cannot tell whether the missing colon, the negative length, the giant header or the non-HTTP reply is at fault. With a name in front, the same trace begins with "field without colon: " and then gives the URL. I keep the URL because it is the value that the user-info checks compare against.

I could print the row index instead, but an index has to be counted out by hand and changes meaning whenever a row is inserted. A short name in the row itself says what is being broken, and it sits next to the data it describes. It goes first in the struct, so every row of the table has to supply one, and the table then reads from the kind of failure to the expected result.

The same table has a second problem in its last two assertions. They read the failing URL with `error.userInfo().at(...)`, which throws `std::out_of_range` when the key is absent. This is easy to reach: if a request unexpectedly succeeds, `urlFailure` yields `NSError("none", 0)`, whose user info is empty. The exception then leaves the loop, so the later rows do not run. It also unwinds the scoped trace, so the exception is reported without the row it came from.

A lookup that returns a text for a missing key solves this. For that substitute error, the present line throws, while the new one compares "no NSErrorFailingURLKey" with the row's URL and fails as an ordinary mismatch under its trace. The check does not become weaker, because the replacement text contains a space and the URL parser rejects spaces, so it can never equal a row's URL. I prefer this to an `ASSERT_` on the key's presence, since that would also stop the table at the first bad row.

The method loop has the same gap on a smaller scale. A wrong body shows which request it was, because the expected text starts with the method, but a wrong status code prints only the two numbers. Tracing `c.method` is enough here, as the two rows differ in their method. The time-out loop has two rows that are mirror images, 1 and 60 seconds against 60 and 1, and nothing in its output says which one is running. That matters, because which row fails tells whether the request's limit or the session's limit is being ignored. I stream the two limits into a `testing::Message`, since `std::to_string` on a double would give "1.000000".

The elapsed-time checks compare `std::chrono` durations directly. Unless the standard library supplies a stream operator for durations, as newer ones do, GoogleTest probably falls back to printing the object's bytes. A call that waits 4.2 seconds would then fail the upper bound without the reader learning how long it waited. A plain count of milliseconds prints as 4200 against 4000, which shows at once how far off the call is.

Converting to whole milliseconds must not move any limit. `duration_cast` rounds toward zero, and every limit is a whole number of milliseconds, so the outcomes match exactly. A wait of 949.9 ms becomes 949 and still fails the lower bound of 950, and one of 3999.9 ms becomes 3999 and still passes the upper bound of 4000. The resource time-out test works the same way with 2500: a wait of exactly 2500 ms fails before and after.

Both helpers belong beside `urlFailure` in the anonymous namespace, because they serve the same purpose of turning a result into something that an assertion can compare. The clock helper takes the start point and reads the clock itself, so the time-out loop still takes its measurement straight after the call and before the other assertions. The comment above the trace has to change as well, since the URL alone is no longer what identifies the row.

The expected codes, descriptions and URLs stay as they are, so the program needs no change for these tests to pass. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter one expected value in each loop locally and read the output. The table deserves the closest look there: the trace should start with the row's name, and a missing user-info key should still let the following rows run.

@@ -44,6 +44,19 @@
     // An operation that throws nothing yields the substitute with code 0, which differs from every
     // code expected in these tests, so an unexpected success shows up as a failed comparison.
     return tarn::test::thrownBy<NSError>(operation).value_or(NSError("none", 0));
+}
+
+// The user-info text under the key. A missing key gives a text that says so and equals no URL, where
+// at() would throw, ending the test without telling which case it was in.
+std::string userInfoText(const NSError& error, const std::string& key) {
+    auto entry = error.userInfo().find(key);
+    return entry == error.userInfo().end() ? "no " + key : entry->second;
+}
+
+// The time since start as a plain number, because a failed comparison of durations may print nothing
+// but their bytes. Rounding down leaves comparisons with whole milliseconds exact.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Answers every connection with fixed bytes after reading the request head, remembering each head.
@@ -163,6 +176,7 @@
         std::string method, body, expected;
     } cases[] = {{"GET", "", "GET|secret|"}, {"POST", "{\"a\":1}", "POST|secret|{\"a\":1}"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         URLRequest request = requestFor(server.url("/echo"));
         request.httpMethod = c.method;
         request.httpBody = c.body;
@@ -221,35 +235,37 @@
     // from requestFor. The remaining rows go from an unsupported scheme through refused
     // connections and broken replies to the failed handshake.
     struct Case {
+        std::string name;
         std::string url;
         long code;
         std::string description;
     } cases[] = {
-        {"example.com/path", -1002, "unsupported URL"},
-        {"ftp://127.0.0.1/file", -1002, "unsupported URL"},
-        {"http://127.0.0.1:" + std::to_string(tarn::test::closedLoopbackPort()) + "/", -1004,
+        {"no scheme", "example.com/path", -1002, "unsupported URL"},
+        {"unsupported scheme", "ftp://127.0.0.1/file", -1002, "unsupported URL"},
+        {"closed port", "http://127.0.0.1:" + std::to_string(tarn::test::closedLoopbackPort()) + "/", -1004,
          "Could not connect to the server."},
-        {brokenBody.server.url(), -1005, "The network connection was lost."},
-        {silentClose.server.url(), -1005, "The network connection was lost."},
-        {notHttp.server.url(), -1011, "bad server response"},
-        {badLength.server.url(), -1011, "bad server response"},
-        {noColon.server.url(), -1011, "bad server response"},
-        {giantHeader.server.url(), -1011, "bad server response"},
-        {badChunks.server.url(), -1005, "The network connection was lost."},
-        {https, -1200, "An SSL error has occurred and a secure connection to the server cannot be made."},
+        {"broken body", brokenBody.server.url(), -1005, "The network connection was lost."},
+        {"silent close", silentClose.server.url(), -1005, "The network connection was lost."},
+        {"not HTTP", notHttp.server.url(), -1011, "bad server response"},
+        {"negative length", badLength.server.url(), -1011, "bad server response"},
+        {"field without colon", noColon.server.url(), -1011, "bad server response"},
+        {"giant header", giantHeader.server.url(), -1011, "bad server response"},
+        {"bad chunk size", badChunks.server.url(), -1005, "The network connection was lost."},
+        {"TLS to a plain server", https, -1200,
+         "An SSL error has occurred and a secure connection to the server cannot be made."},
     };
     for (const auto& c : cases) {
-        // All rows share the same assertions; the trace adds the URL to a failure message so that
-        // the row can be told.
-        SCOPED_TRACE(c.url);
+        // All rows share the same assertions, and most URLs differ only in a port chosen at run
+        // time, so the trace puts the row's name before the URL.
+        SCOPED_TRACE(c.name + ": " + c.url);
         NSError error = urlFailure([&] { URLSession::shared()->data(requestFor(c.url)); });
         EXPECT_EQ(error.domain(), "NSURLErrorDomain");
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.localizedDescription(), c.description);
         // Both user-info entries must hold the URL exactly as the request gave it, including text
         // without a scheme.
-        EXPECT_EQ(error.userInfo().at("NSErrorFailingURLKey"), c.url);
-        EXPECT_EQ(error.userInfo().at("NSErrorFailingURLStringKey"), c.url);
+        EXPECT_EQ(userInfoText(error, "NSErrorFailingURLKey"), c.url);
+        EXPECT_EQ(userInfoText(error, "NSErrorFailingURLStringKey"), c.url);
     }
 }
 
@@ -262,17 +278,19 @@
         double request, session;
     } cases[] = {{1, 60}, {60, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request limit " << c.request << " s, session limit "
+                                        << c.session << " s");
         URLRequest request = requestFor(silent.url());
         request.timeoutInterval = c.request;
         auto start = Clock::now();
         NSError error = urlFailure([&] { sessionWith(std::nullopt, c.session)->data(request); });
-        auto waited = Clock::now() - start;
+        auto waited = millisecondsSince(start);
         EXPECT_EQ(error.code(), -1001);
         EXPECT_EQ(error.localizedDescription(), "The request timed out.");
         // The lower bound leaves 50 ms for timer rounding below one second, and the upper bound is
         // far from the 60 seconds of the longer limit.
-        EXPECT_GE(waited, std::chrono::milliseconds(950));
-        EXPECT_LT(waited, std::chrono::seconds(4));
+        EXPECT_GE(waited, 950);
+        EXPECT_LT(waited, 4000);
     }
 
     // Bytes that keep coming reset the timer: 10 bytes over about 3 seconds pass a 1-second limit.
@@ -294,7 +312,7 @@
     EXPECT_EQ(error.code(), -1001);
     // The full body would take about 3 seconds, so ending within 2.5 shows that the transfer was
     // cut off and not merely judged late at its end.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(millisecondsSince(start), 2500);
 }
 
 namespace {
